The desktop tray test goes straight from the menu screenshots to choosing a row, so a status change while the menu is open goes untested. Check that the open menu picks up and draws the new status, because users read it there.

After the menu opens, the test saves two screenshots and moves directly to finding the row it will choose. The status is never changed in between, so the test says nothing about a menu that is already on screen when the application moves on. `set_status` is declared as replacing the status line's title, and a dictation can probably start or finish while someone has the menu open. A stale first line would then mislead them.

Reading the action's text after `set_status` is necessary but not sufficient, since it only shows that the `QAction` holds the new string. Waiting for another paint through `PaintWatch` would be closer, but it counts paints anywhere in the menu, so a repaint of a different row would satisfy it. I prefer to compare the pixels of the status row itself. The row's rectangle comes from `actionGeometry`, translated to screen coordinates. The first image is taken with `grab_when` and `painted`, so that it normally holds the drawn row and not an area still waiting for the compositor. The second is polled until it differs from the first.

Take the change to "Gravando". Under the present lines, a menu that updates its action but keeps the old pixels passes unnoticed, because nothing changes the status at this point. Under the new lines the text check passes for such a menu, but `grab_when` keeps returning an image equal to `before` until its default limit of 5000 ms. The pixel check then fails with its own message. A menu that redraws ends the polling at the first differing image.

The new stage belongs after the screenshots, so they are saved before the status changes. It also belongs before the row is chosen, while the menu should still be open, and I check that it stays visible. If the new text alters the menu's size, the click position should still be right, because it is probably computed from the menu's geometry only afterwards. The opening comment lists the stages of the test, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the status icon and its menu in a live tray host, from docking through a real left click
- * to the command a chosen row puts on the channel. Click positions come from the geometry Qt
- * reports, so each stage waits until the previous one has shown up on screen.
+ * and a status change in the open menu to the command a chosen row puts on the channel. Click
+ * positions come from the geometry Qt reports, so each stage waits until the previous one has
+ * shown up on screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   grab_when(both, painted).save(screenshot_path(QStringLiteral("tray-menu")));
   grab_screen(screen).save(screenshot_path(QStringLiteral("tray-menu-screen")));
 
+  // A status set while the menu is open replaces the line on screen, not just the action's text.
+  QAction* status = menu->actions().first();
+  const QRect status_row = menu->actionGeometry(status).translated(menu->geometry().topLeft());
+  const QImage before = grab_when(status_row, painted);
+  set_status("Gravando");
+  EXPECT_EQ(status->text().toStdString(), "Gravando");
+  const QImage after =
+      grab_when(status_row, [&](const QImage& image) { return image != before; });
+  EXPECT_TRUE(after != before) << "the open menu still shows the old status";
+  EXPECT_TRUE(menu->isVisible()) << "a status change closed the menu";
+
   // Choosing an item only sends its command.
   QAction* test = nullptr;
   for (QAction* action : menu->actions()) {
